The CSV viewer can step through rows or jump to a record number, but it cannot look for a value. Anyone who knows a value but not its row has to page through the file. Please add a text field and a "Find Next" button that go to the next value containing the text, ignoring ASCII letter case and starting after the highlighted column. Past the last row the search should continue from row 1 and say so, and a text found nowhere should be reported without moving. An empty text does nothing. Enter should still press "Go To Record".

The dialog offers three ways to change the row: the "<" button, the ">" button, and the kRecord field with "Go To Record". All of them need the position to be known or paged to. Nothing in BuildCsvViewer takes a piece of text and looks for it, although finding one value is a common reason to open an exported file. With a large export, stepping with ">" until the value turns up is not practical.

The state needed for a search already exists. CsvView exposes the grid, the current row and the highlighted column, and it has GoTo and SelectColumn to move them. A search can therefore be a function that reads the view and returns a position, while the click handler applies that position. I put this function, FindNextCell, in an unnamed namespace, because only this dialog uses it and CsvView's public interface does not have to grow. The ids of the new controls sit beside it for the same reason.

The natural starting point is the cell after the highlighted one, reading across the row and then down. Starting at the highlighted cell itself would make a second press find the same value again. Starting at the next row would skip further matches in the current row. So step 0 of the loop covers only the columns after view.column(), and later steps cover whole rows.

Stopping at the last row would force the user back to row 1 by hand, so the search wraps. The loop runs from step 0 up to and including the row count, which brings it back to the starting row at the last step. There it looks only at columns 1 to the highlighted one, so each cell is examined at most once per press. The modulo is safe because a grid has at least one row: the grid counts carriage returns plus 1.

Take a file with two columns and four rows: "Code,City", "A1,Oslo", "B2,Bergen" and "C3,Oslo", with no line break at the end. Today, reaching "Oslo" from row 1 means pressing ">" and reading the list each time. With the search, typing "oslo" and pressing "Find Next" in the freshly opened dialog checks "City" first, then moves to row 2 and highlights column 2. The second press goes to row 4, column 2. The third press passes the last row, returns to row 2 and shows "Continued From Row 1".

The starting rule has one consequence at opening. Row 1, column 1 counts as the highlighted cell, so its value is considered last. In the same file, "code" is found only at step 4, where the row is 1 again and the last column examined is 1. The view then stays on row 1, column 1, and the label says the search continued from row 1. Treating the opening state as a special case would need to know whether the user has moved yet, which CsvView does not expose, and the result is still correct.

A search for "paris" in that file examines all eight values and returns no match. The handler then shows "Text Not Found" and returns before touching the view, so the row and the column stay where they are. I prefer a label to a message box, because the user will often correct the text and press the button again, and a box would have to be dismissed each time.

The comparison uses FindNoCase from the shared text helpers, which matches a substring and ignores ASCII case, in line with how the program treats case elsewhere. I do not trim the text, unlike the kRecord field, where blanks around a number mean nothing. In a value, a blank can be what distinguishes one match from another. An empty text returns at once. Columns that no value reaches are nullopt in the grid and are skipped.

When a match is found, the handler calls GoTo and SelectColumn and then the shared refresh lambda, just as the row buttons do. That updates the labels, the header text and the list, and it sets the list's selection to the found column. The result label needs some care, because an old remark must not outlive the search it describes. It is cleared in refresh, when a column is picked in the list, and when the search text changes. The handler therefore writes "Continued From Row 1" after refresh, otherwise the message would be wiped immediately.

The new controls go below "Go To Record" in the right-hand part of the dialog, from row 12.5 to row 18.5, at column 42 and no more than 26 columns wide. That keeps the existing controls where they are. "Go To Record" remains the default button, so Enter pressed in the search field still acts on the record number. Moving the default around with the focus would change an existing key habit, and it would depend on how each backend treats a default that changes while the dialog is showing.

The cost is one call to Row per row examined, because the grid cuts out a row's values only on request. A search through a very large file will probably take a noticeable moment, but it happens only on a click, and opening the file costs the same as before. I considered searching the raw bytes, but CsvGrid does not hand them out, and a raw match could span a comma or lie in a value that the viewer drops. Searching what Row returns guarantees that a hit is a value the list can show.

A test can drive the dialog through Fire: a change event on the search field, then clicks on the button. It should pin the order of the "oslo" hits, the wrap message, a second match within the same row, a miss that leaves row and column alone, an empty text that does nothing, and the label being cleared by ">" or by new text. The GUI screens run this dialog as well, so if they compare against saved pictures, the picture of this viewer probably has to be taken again; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps the viewer's state in CsvView: the current row, the highlighted column and the header
  * switch. It builds a dialog whose handlers change the view and copy its texts back into the
- * controls. RunCsvViewer asks for a file, opens the grid and runs the dialog modally. The view
- * lives on its stack throughout, which keeps the handlers' references to it valid.
+ * controls. FindNextCell searches the values for the dialog's "Find Next" button. RunCsvViewer
+ * asks for a file, opens the grid and runs the dialog modally. The view lives on its stack
+ * throughout, which keeps the handlers' references to it valid.
  */
 #include "viewers/csv_viewer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -44,6 +48,43 @@
   return "Current Column = " + (moved_ ? std::to_string(column_) : std::string());
 }
 
+namespace {
+
+// The ids of the search controls, which only this file uses.
+constexpr const char* kFindTextId = "find_text";
+constexpr const char* kFindButtonId = "find_next";
+constexpr const char* kFindResultId = "find_result";
+
+struct CellMatch {
+  std::size_t row = 1;
+  std::size_t column = 1;
+  bool wrapped = false;  // found after the search went on from row 1
+};
+
+// The next value that contains `text`, ignoring ASCII case. The search starts after the highlighted
+// column of the current row, goes on from row 1 after the last row, and ends with the highlighted
+// value itself. So the starting row is visited twice: first for the columns after the highlighted
+// one, at the end for the others.
+std::optional<CellMatch> FindNextCell(const CsvView& view, std::string_view text) {
+  const std::size_t count = view.grid().row_count();
+  for (std::size_t step = 0; step <= count; ++step) {
+    const std::size_t index = view.row() - 1 + step;
+    const std::size_t row = index % count + 1;
+    const auto cells = view.grid().Row(row);
+    const std::size_t first = step == 0 ? view.column() + 1 : 1;
+    const std::size_t last = step == count ? std::min(view.column(), cells.size()) : cells.size();
+    for (std::size_t column = first; column <= last; ++column) {
+      const auto& cell = cells[column - 1];
+      if (cell && FindNoCase(*cell, text) != std::string_view::npos) {
+        return CellMatch{row, column, index >= count};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<ui::Dialog> BuildCsvViewer(CsvView& view) {
   namespace id = csv_ids;
   auto d =
@@ -61,6 +102,10 @@
   d->AddButton(id::kNext, ">", ui::Cells(8, 47, 1.5, 4));
   d->AddEdit(id::kRecord, "1", ui::Cells(10, 42, 1.25, 10), 12);
   d->AddButton(id::kGoTo, "Go To Record", ui::Cells(10, 53, 1.5, 15)).is_default = true;
+  d->AddLabel("find_title", "Find Text", ui::Cells(12.5, 42, 1, 26));
+  d->AddEdit(kFindTextId, "", ui::Cells(13.5, 42, 1.25, 26));
+  d->AddButton(kFindButtonId, "Find Next", ui::Cells(15.5, 42, 1.5, 12));
+  d->AddLabel(kFindResultId, "", ui::Cells(17.5, 42, 1, 26));
 
   // The row-moving buttons share this lambda. A new row changes every shown value. The list's
   // selection is set again to the highlighted column after its items are replaced.
@@ -70,11 +115,14 @@
     w.SetText(id::kHeaderText, view.HeaderText());
     w.SetItems(id::kList, view.Lines());
     w.SetSelection(id::kList, static_cast<int>(view.column()) - 1);
+    // The outcome of an earlier search says nothing about the new row.
+    w.SetText(kFindResultId, "");
   };
   d->On(id::kList, ui::EventKind::kSelect, [&view](ui::Dialog& w, const ui::Event& e) {
     // A negative index means no line is selected, and the column stays as it was.
     if (e.index < 0) return;
     view.SelectColumn(static_cast<std::size_t>(e.index) + 1);
+    w.SetText(kFindResultId, "");
     w.SetText(id::kColumnLabel, view.ColumnLabel());
     w.SetText(id::kHeaderText, view.HeaderText());
   });
@@ -102,6 +150,23 @@
     view.GoTo(row);
     refresh(w);
   });
+  d->On(kFindTextId, ui::EventKind::kChange,
+        [](ui::Dialog& w, const ui::Event&) { w.SetText(kFindResultId, ""); });
+  d->OnClick(kFindButtonId, [&view, refresh](ui::Dialog& w, const ui::Event&) {
+    // The text is taken as typed: blanks can be part of a value.
+    const std::string text = w.Text(kFindTextId);
+    if (text.empty()) return;
+    const std::optional<CellMatch> match = FindNextCell(view, text);
+    if (!match) {
+      w.SetText(kFindResultId, "Text Not Found");
+      return;
+    }
+    view.GoTo(static_cast<long long>(match->row));
+    view.SelectColumn(match->column);
+    refresh(w);
+    // Set after the refresh, which clears the label.
+    if (match->wrapped) w.SetText(kFindResultId, "Continued From Row 1");
+  });
   d->OnClick(id::kExit, [](ui::Dialog& w, const ui::Event&) { w.Close(0); });
   return d;
 }
